The install tests compare jars by their SHA-256 digest, but a digest that cannot be taken comes back as an empty string. When neither file can be read, or no digest can be taken on the machine at all, the two empty strings match and the check passes. A test can then report a correct jar without having looked at one. Make the jar comparisons in this file pass only when both files were really read and hold the same bytes, and let a failure say which file gave no digest. Cover this behaviour with a test of its own.

`sha256Of` ends with `return fields == 1 ? hex : "";`. If `std::fscanf` reads no word from the pipe, the caller gets an empty string, and nothing else signals that something went wrong. That is a reasonable convention for a small helper, but it only works when the caller looks for the empty value.

The callers do not look for it. The four jar checks, for fennick, merrin (twice) and vobble, have the form `EXPECT_EQ(sha256Of(...), sha256Of(...))`, with the installed jar on one side and the served one on the other. `EXPECT_EQ` only knows that it has two strings. Two failures look exactly like two equal files.

Take the vobble check after an install. If the installed jar is absent and the served one is present, the comparison is between an empty string and 64 hex characters, and it fails as it should. If both paths lead nowhere, for instance because a fixture was renamed and the install therefore brought nothing in, the comparison is between two empty strings and it passes. On a machine where the digest command cannot run, all four comparisons pass whatever the mods folder holds. The neighbouring checks might still catch some of these cases, but the check that is meant to prove the content proves nothing there.

I want the rule "no digest is never equal" to live in one place, so I add `sameContent`, which takes both paths and returns a `::testing::AssertionResult`. It takes both digests, refuses an empty one on either side, and only then compares them. The four checks become `EXPECT_TRUE(sameContent(...))`. For two missing paths the result changes from a pass to a failure whose text starts with "no digest of " and continues with the installed path. For two readable files with equal bytes the result is a success, as it is now.

One alternative is to call `ADD_FAILURE` inside `sha256Of`. That would make every unreadable file fail the test, but then the behaviour could not be tested simply, because asking about a missing file would itself fail the asking test. An `EXPECT_NE` against the empty string before each comparison would also work, but it would repeat the same guard at four call sites, and the next jar check could easily leave it out. An assertion result avoids both problems: it can be expected to be false, and the caller cannot skip the guard.

I leave `sha256Of` as it is. Its empty result is still the right raw signal, and `sameContent` is now the place that interprets it. Reading the files directly and comparing their bytes would remove the external command, but it would also replace a working method for no gain in this problem, and a mismatch between two binary jars is easier to report as two digests than as raw content.

The failure text matters, because `EXPECT_EQ` prints both values and a bare boolean would lose them. For a real mismatch, `sameContent` therefore reports both paths and both digests. For a missing digest it names the path that gave none. The installed path is examined first, so when neither can be read the message names the installed one. The vobble check also streams the bridge's status line after the comparison; that still works after `EXPECT_TRUE`, and the status line is useful when an install ended early.

The new test has to pin the refusals down, since the install tests only exercise the successful path. It writes a jar, an identical copy and a jar with other bytes below `scratch()`, and it forms one path where nothing is written. The jar against its copy must hold, and the jar against the other one must not. The missing path is then tried as the first argument, as the second, and as both. The last case is the one that passes under the present comparison, because both digests are empty there.

I also check that the message contains the missing path in two of those cases: when only the served side is missing, and when both are. The first shows that the second argument is reported by its own name and not by the installed jar's. I search for the path and do not compare the whole sentence, so the wording can change without breaking the test. The test belongs to the `Installs` fixture because that already supplies the temporary folder, and it needs no bridge, so no download or event loop is involved.

No expectation about the program itself changes. The jars compared are the same pairs as before, in the same order and at the same points of each test, and each check is at least as strict as the one it replaces. Where both files are readable, the outcome is decided by the same two digests. One visible difference is on a machine where digests cannot be taken: the jar checks fail there with a clear reason, where today they pass without having read anything.

@@ -31,6 +31,25 @@
     return fields == 1 ? hex : "";
 }
 
+// Whether both files could be read and hold the same bytes. A missing digest equals nothing, not
+// even another missing one: two absent files, or a machine without sha256sum, must not pass as
+// a match.
+::testing::AssertionResult sameContent(const std::string& installed, const std::string& expected) {
+    const std::string installedSum = sha256Of(installed);
+    const std::string expectedSum = sha256Of(expected);
+    if (installedSum.empty()) {
+        return ::testing::AssertionFailure() << "no digest of " << installed;
+    }
+    if (expectedSum.empty()) {
+        return ::testing::AssertionFailure() << "no digest of " << expected;
+    }
+    if (installedSum != expectedSum) {
+        return ::testing::AssertionFailure() << installed << " (" << installedSum << ") differs from "
+                                             << expected << " (" << expectedSum << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Installs : public StoreBridgeTest {
 protected:
     // A started bridge over `list`, idle with its brands shown.
@@ -42,6 +61,28 @@
         return bridge;
     }
 };
+
+// The jar checks of the tests below rest on sameContent, so a file that is not there must fail it
+// on either side, and on both sides at once.
+TEST_F(Installs, TheJarCheckNeedsTwoReadableFiles) {
+    const std::string jar = scratch().write("jars/served.jar", "one brand");
+    const std::string copy = scratch().write("jars/copy.jar", "one brand");
+    const std::string other = scratch().write("jars/other.jar", "another brand");
+    const std::string missing = scratch() / "jars/missing.jar";
+
+    EXPECT_TRUE(sameContent(copy, jar));
+    EXPECT_FALSE(sameContent(other, jar));
+    EXPECT_FALSE(sameContent(missing, jar));
+
+    const ::testing::AssertionResult noServed = sameContent(copy, missing);
+    EXPECT_FALSE(noServed);
+    EXPECT_NE(std::string(noServed.message()).find(missing), std::string::npos) << noServed.message();
+
+    // Two empty digests are equal strings, but no proof of equal files.
+    const ::testing::AssertionResult neither = sameContent(missing, missing);
+    EXPECT_FALSE(neither);
+    EXPECT_NE(std::string(neither.message()).find(missing), std::string::npos) << neither.message();
+}
 
 // Three old jars are installed. The run starts with fennick and queues the rest. merrin's served
 // package is corrupt, so the run stops there: fennick is updated, merrin keeps its old jar, and
@@ -83,8 +124,8 @@
     EXPECT_GE(requestsFor("/corrupt/merrin-2.0.jar"), 1);
     EXPECT_EQ(requestsFor("/files/vobble-2.0.jar"), 0) << "the run ended at the corrupted package";
     EXPECT_TRUE(bridge->statusLine().contains("did not pass")) << bridge->statusLine().toStdString();
-    EXPECT_EQ(sha256Of(mods() + "/fennick-2.0.jar"), sha256Of(served("fennick-2.0.jar")));
-    EXPECT_EQ(sha256Of(mods() + "/merrin-1.0.jar"), sha256Of(served("old/merrin-1.0.jar")));
+    EXPECT_TRUE(sameContent(mods() + "/fennick-2.0.jar", served("fennick-2.0.jar")));
+    EXPECT_TRUE(sameContent(mods() + "/merrin-1.0.jar", served("old/merrin-1.0.jar")));
     EXPECT_TRUE(fs::exists(mods() + "/vobble-1.0.jar"));
     EXPECT_EQ(bridge->heroValue(), QString("2 to update"));
 
@@ -120,7 +161,7 @@
     EXPECT_TRUE(fractions.contains(1.0)) << "a success ends at the whole";
     EXPECT_EQ(bridge->progress(), 0.0) << "and idle falls back";
     EXPECT_EQ(consent.count(), 1);
-    EXPECT_EQ(sha256Of(mods() + "/vobble-1.0.jar"), sha256Of(served("vobble-1.0.jar")))
+    EXPECT_TRUE(sameContent(mods() + "/vobble-1.0.jar", served("vobble-1.0.jar")))
         << bridge->statusLine().toStdString();
     EXPECT_FALSE(bridge->noticeAccepted());
 }
@@ -165,7 +206,7 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(worker->cancelFlag.load()) << "nothing was cancelled";
     EXPECT_NE(bridge->statusLine(), QString("Cancelling"));
-    EXPECT_EQ(sha256Of(mods() + "/merrin-1.3.jar"), sha256Of(served("merrin-1.3.jar")));
+    EXPECT_TRUE(sameContent(mods() + "/merrin-1.3.jar", served("merrin-1.3.jar")));
 }
 
 TEST_F(Installs, DestroyingTheBridgeDuringADownloadEndsItsThread) {
